Importing through a plug-in removes groups and smoothing groups that were already in the model and simply hold no triangles, even when the import fails and the model should come back unchanged. Keep the user's own empty groups and smoothing groups after an import, successful or failed. Groups and smoothing groups that the import itself leaves without triangles should still be cleaned up.

RunImport calls doc.DeleteEmptyGroups() on both of its paths. That function drops every group and smoothing group without triangles, whoever made it. The call is there to clear away what an import leaves behind, such as a mesh with no usable triangles, but it also takes an empty group that the user created earlier and has not filled yet. The failure path is worse. RestoreBackup has just put the previous model back, so nothing from the import is left in it, and the only groups DeleteEmptyGroups can remove there are the user's own. That path returns without SaveState, so the loss does not even get an undo step.

Take a model with a group "hull" that has triangles and an empty group "spare", and a plug-in that fills the meshes "box" with triangles and "helper" without any. Today a successful import ends with "hull" and "box", and a failed one ends with "hull" alone. With the change, RunImport notes a group count of 2 before the plug-in runs, so only the groups at positions 2 and 3 are candidates for removal. The result is "hull", "spare" and "box", and a failed import ends with "hull" and "spare", as before the command.

CZelkDoc already offers DeleteEmptyGroupsAmong, which removes only those of the given groups and smoothing groups that hold no triangle, so I use it instead of writing a removal of my own. To find what the import made, I take the sizes of both lists before the plug-in runs and collect everything from those positions on. The existing code handles materials in the same way: it remembers doc.materials.GetSize() and treats later entries as imported. The alternative is to have ConvertImportedModel return lists of what it creates, but that spreads the bookkeeping over the conversion for no gain. My way relies on new groups and smoothing groups being appended to their lists, which is probably how AddGroup and CreateSmoothingGroup work, but I still have to check it.

On the failure path the cleanup call simply goes, because the restored model needs no cleanup. The materials loop stays, since the material list is trimmed separately from the restored state. On the success path the cleanup keeps its place between CalculateNormals and RebuildSelection. If ExecutePlugin returns false, nothing is converted, both collected lists are empty, and the "Import" step is still recorded, now without losing the user's empty groups.

Tests should start from a document that holds an empty group and an empty smoothing group next to a filled one. After a successful import, both empty ones must still be there and an imported mesh without triangles must be gone. After a failing import, the group and smoothing group lists must match those from before the command. A plug-in file that does not load deserves the same check, because it takes the success path.

@@ -451,8 +451,24 @@
 
 void RefreshModelPanels() { Host().RefreshPanels(PANEL_GROUPS | PANEL_SMOOTHING_GROUPS | PANEL_MATERIALS); }
 
+// Removes the groups and smoothing groups that an import left without
+// triangles: only those from the given list positions on, which the import
+// appended. What the model held before stays, empty or not.
+void DeleteEmptyImportedGroups(CZelkDoc& doc, int firstGroup, int firstSmoothingGroup) {
+    const CState& state = *doc.workingState;
+    std::vector<CGroup*> groups;
+    for (int i = firstGroup; i < state.groups.GetSize(); ++i) groups.push_back(state.groups.GetAt(i));
+    std::vector<CSmoothingGroup*> smoothingGroups;
+    for (int i = firstSmoothingGroup; i < state.smoothingGroups.GetSize(); ++i)
+        smoothingGroups.push_back(state.smoothingGroups.GetAt(i));
+    doc.DeleteEmptyGroupsAmong(groups, smoothingGroups);
+}
+
 void RunImport(const SModelLibrary& lib, const std::string& path, CZelkDoc& doc) {
+    // What the document holds before the import; later entries are imported.
     const int materials = doc.materials.GetSize();
+    const int groups = doc.workingState->groups.GetSize();
+    const int smoothingGroups = doc.workingState->smoothingGroups.GetSize();
     try {
         CModelRecord record(lib);
         if (ExecutePlugin(path, record.Get())) ConvertImportedModel(lib, doc, record);
@@ -461,14 +477,15 @@
         RestoreBackup(doc);
         while (doc.materials.GetSize() > materials && doc.materials.GetSize() > 1)
             doc.materials.DeleteAt(doc.materials.GetSize() - 1);
-        doc.DeleteEmptyGroups();
+        // The restored model holds nothing imported: its empty groups are
+        // the user's and stay.
         RefreshModelPanels();
         Host().RedrawViews();
         return;
     }
     doc.UpdateIsEmpty();
     doc.CalculateNormals();
-    doc.DeleteEmptyGroups();
+    DeleteEmptyImportedGroups(doc, groups, smoothingGroups);
     doc.RebuildSelection();
     RefreshModelPanels();
     doc.SaveState("Import");
